The help for LOGNORMAL, LNNORMAL, MAKEHAM, MIXMAKEHAM, RINGINGEXP0, RINGINGEXP180 and SILER shows a density or a hazard but no survival formula, although a right-censored observation is judged by its survival. GOMPERTZ does show one, but it divides by b1 and says nothing about b1 = 0.

Please show S(t) for these types, and both h(t) and f(t) or what is needed to form them. Cover the rates of zero at which a formula would divide by zero. GOMPERTZ and MAKEHAM should also explain their parameters, and GOMPERTZ should give its mode and median.

The blocks concerned fall into two groups. LOGNORMAL_INFO, RINGINGEXP0_INFO and RINGINGEXP180_INFO print a density and moments, while MAKEHAM_INFO, MIXMAKEHAM_INFO and SILER_INFO print a hazard and neither S(t) nor f(t). For a right-censored time the likelihood needs the survival, so a user checking a term by hand has to integrate the printed formula first. GOMPERTZ_INFO prints all three functions, but its S(t) contains a1/b1 and the block does not say what happens at b1 = 0.

The cause is simply that the text is incomplete, because every one of these survival functions has a closed form in elementary functions or in Phi. A block is an array of FORMULA_LINE, so completing the help means extending these arrays. PDF_FORMULAS hands the help printer a block by distribution code, and a unit test compares the PRINTER names with expected strings. I therefore keep the array names as they are and change only the contents.

For the hazard models I derive S(t) as exp of minus the integral of h(t). In MAKEHAM_INFO the constant part contributes a1*t and the rising part contributes (a2/b2)*(exp(b2*t) - 1), which gives S(t) = exp[-a1*t + (a2/b2)*(1 - exp(b2*t))]. The density can then be written as f(t) = h(t)*S(t), the same relation that GOMPERTZ_INFO already prints. Writing the product out in full would only repeat both formulas on a longer line.

As an example I take a1 = 0.01, a2 = 0.02, b2 = 0.1 and t = 10. Today the MAKEHAM block lets the reader compute h(10) = 0.01 + 0.02*2.718, about 0.064, and stops there. With the survival formula the exponent is -0.1 - 0.344 = -0.444, so S(10) is about 0.642. Multiplying the two gives f(10), about 0.041.

The zero rates need lines of their own. MIXMAKEHAM_INFO states the constraint that b3 may be 0, and there a quotient such as (a3/b3)*(1 - exp(b3*t)) has the form 0/0. Its limit is -a3*t, because 1 - exp(b3*t) behaves like -b3*t for a small b3. I print that case for b1 in GOMPERTZ, b2 in MAKEHAM, b3 in MIXMAKEHAM, and both b1 and b3 in SILER. The probability library probably has a branch for these cases, and that still has to be checked, but the limiting formula follows from h(t) in any event.

MIXMAKEHAM_INFO currently puts h(t) and the definition of p(t) on one very long line, and the denominator of p(t) is the mixture p*exp(-a1*t) + (1-p)*exp(-a2*t). The survival needs exactly the same expression. I therefore name it m(t), define it once, and use it in both p(t) and S(t). The hazard keeps its meaning, the long line becomes shorter ones, and the reader can see that the senescent term multiplies the whole mixture as a single factor.

In SILER_INFO a single formula for S(t) would contain two quotients, each with its own zero case, so a full list of cases would need four versions. Writing S(t) as the product S1(t)*S2(t)*S3(t), with one factor for each term of h(t), avoids that, because each factor carries its own exception. It also shows that S1(t) falls only to exp(-a1/b1) and not to 0 when b1 is positive. For a1 = 0.5 and b1 = 1 that limit is about 0.607.

The two ringing laws need some algebra. Replacing cos(x)^2 by [1 + cos(2*x)]/2 turns the density into exp(-z) times a constant plus a cosine of k*z, where k = sqrt(2*c), and this integrates directly. For RINGINGEXP0 the result is exp(-z)*[1 + 2*c + cos(k*z) - k*sin(k*z)]/[2*(1+c)]. For RINGINGEXP180 the cosine and sine terms change sign and the denominator becomes 2*c. Both expressions equal 1 at z = 0, as they must at the start of the law.

I print the hazard for these two laws as well, because exp(-z) cancels from f(t)/S(t) and what remains is periodic in z. For RINGINGEXP180 with c = 0.5, k is 1, and at z = pi/2, the mode already given in the comment, the present density formula gives f(t) of about 0.416/b. The new lines give S(t) = 0.208*3, about 0.624, and h(t) = 2/(3*b). The quotient of 0.416/b and 0.624 agrees with that value.

For c = 0 the two laws behave differently. RINGINGEXP0 then has k = 0, the bracket in S(t) is 2, and the formula reduces to exp(-z), which matches the comment that the law becomes the shifted exponential. A period of 2*pi*b/k would make no sense there, so that line is limited to c > 0. RINGINGEXP180 already divides by c in its density, and its comment says so, so the new formulas add no restriction.

LOGNORMAL_INFO needs a standardized variable, but z would standardize t, while here ln(t) is what gets standardized. I therefore define u = (ln(t) - a)/b inside the block and attach the existing notes PHI2 and PHI for phi and Phi. With a = 0 and b = 1, t = 1 gives u = 0, S(t) = 1/2 and h(t) = 0.399/0.5, about 0.798. The value 1/2 agrees with the median m that the block already prints, and LNNORMAL gets the same lines because it shows this block too.

MAKEHAM uses a1, a2 and b2 without saying what they stand for, whereas MIXMAKEHAM describes its a3 and b3 in words. I use the same wording for the senescent pair in MAKEHAM and a shorter version in GOMPERTZ. For GOMPERTZ I also add the two location values that follow at once from its formulas. Setting S(t) to 1/2 gives the median, and the density peaks where the derivative of h(t) equals h(t)^2, which gives ln(b1/a1)/b1.

Those two values need conditions. The mode formula would be negative for b1 < a1, and there the density only falls from t = 0, so the line says 0 otherwise. The median is stated for b1 > 0, because with a negative b1 the survival levels off and may never reach 1/2. With a1 = 0.02 and b1 = 0.1 the mode is about 16.1 and the median about 15.0.

A good test evaluates these formulas against the library instead of comparing strings. It should check that S is 1 at the start of each continuous law, that a numerical derivative of -ln S(t) reproduces the printed h(t), and that a rate of 1e-6 gives nearly the same survival as the line for a rate of 0. For the blocks themselves, the end marker must still close every array and the PRINTER names must stay the same. Any stored help text for these types would have to be updated to include the new lines.

@@ -296,8 +296,18 @@
     T("mean = 1/p;  mode = 1;  var = (1-p)/p^2"),
     END};
 
+// The survival divides by b1, so b1 = 0 has a line of its own, where the hazard stays at a1. The
+// two lines agree in the limit, since (1 - exp(b1*t))/b1 tends to -t as b1 tends to 0. With a1 =
+// 0.02 and b1 = 0.1, S(10) = exp[0.2*(1 - 2.718)], about 0.709, the mode is 16.1 and the median
+// 15.0.
 const FORMULA_LINE GOMPERTZ_INFO[] = {
-    T("h(t) = a1*exp(b1*t);  S(t) = exp[(a1/b1)*(1 - exp(b1*t))];  f(t) = h(t)*S(t)"),
+    T("a1 = hazard at age 0"),
+    T("b1 = rate at which the hazard rises with age"),
+    T("h(t) = a1*exp(b1*t);  f(t) = h(t)*S(t)"),
+    T("S(t) = exp[(a1/b1)*(1 - exp(b1*t))] for b1 <> 0"),
+    T("S(t) = exp(-a1*t) for b1 = 0"),
+    T("mode = ln(b1/a1)/b1 for b1>a1, 0 otherwise"),
+    T("median = ln[1 + (b1/a1)*ln(2)]/b1 for b1>0"),
     END};
 
 // The survival function needs two branches because c may be a power for which a negative z has to
@@ -446,9 +456,15 @@
     END};
 
 // LNNORMAL shows this block too. a and b belong to ln(t), and m and w only shorten the moments: a
-// = 0 and b = 1 give m = 1, w = 2.718, mean 1.649 and mode 0.368.
+// = 0 and b = 1 give m = 1, w = 2.718, mean 1.649 and mode 0.368. The block names its own variable
+// u, because the shared note about z standardizes t and not ln(t). At t = m, u is 0 and S(t) =
+// 1/2; with the same a and b the hazard there is 0.399/0.5, about 0.798.
 const FORMULA_LINE LOGNORMAL_INFO[] = {
     T("f(t) = exp[-(ln(t) - a)^2/(2*b^2)]/[t*b*sqrt(2*pi)]"),
+    T("S(t) = 1 - Phi(u);  h(t) = phi(u)/[b*t*(1 - Phi(u))]"),
+    T("   where u = (ln(t) - a)/b"),
+    PHI2,
+    PHI,
     T("   below m = exp(a) and w = exp(b^2)"),
     T("mean = m*sqrt(w);  median = m;  mode = m/w;  var = (m^2)*w*(w - 1)"),
     END};
@@ -469,9 +485,18 @@
     T("var = (b^2)*c/[(c-1)^2*(c-2)] for c>2"),
     END};
 
+// S(t) is exp of minus the integral of h(t): the constant part contributes a1*t, the rising part
+// (a2/b2)*(exp(b2*t) - 1), which needs its limit a2*t when b2 = 0. With a1 = 0 this is the law of
+// GOMPERTZ_INFO, where the senescent pair is called a1 and b1. With a1 = 0.01, a2 = 0.02 and b2 =
+// 0.1, S(10) = exp(-0.444), about 0.642.
 const FORMULA_LINE MAKEHAM_INFO[] = {
     T("Gompertz-Makeham model of mortality"),
-    T("h(t) = a1 + a2*exp(b2*t)"),
+    T("a1 = constant hazard, the same at every age"),
+    T("a2 = senescent (age-dependent) hazard at age 0"),
+    T("b2 = rate at which the senescent hazard rises with age"),
+    T("h(t) = a1 + a2*exp(b2*t);  f(t) = h(t)*S(t)"),
+    T("S(t) = exp[-a1*t + (a2/b2)*(1 - exp(b2*t))] for b2 <> 0"),
+    T("S(t) = exp[-(a1 + a2)*t] for b2 = 0"),
     END};
 
 // b is the distance from a to the mode: the density peaks at z = 1.
@@ -492,7 +517,11 @@
     T("a3 = senescent (age-dependent) hazard at age 0"),
     T("b3 = rate at which the senescent hazard rises with age"),
     T("Constraints: 0 <= p <= 1;  a1, a2, a3, b3 >= 0"),
-    T("h(t) = p(t)*a1 + [1-p(t)]*a2 + a3*exp(b3*t), p(t) = p*exp(-a1*t)/[p*exp(-a1*t) + (1-p)*exp(-a2*t)]"),
+    T("h(t) = p(t)*a1 + [1-p(t)]*a2 + a3*exp(b3*t);  f(t) = h(t)*S(t)"),
+    T("S(t) = m(t)*exp[(a3/b3)*(1 - exp(b3*t))] for b3 > 0"),
+    T("S(t) = m(t)*exp(-a3*t) for b3 = 0"),
+    T("   where m(t) = p*exp(-a1*t) + (1-p)*exp(-a2*t), the survival without senescence,"),
+    T("   and p(t) = p*exp(-a1*t)/m(t), the share of the first group among the survivors"),
     END};
 
 // PASCAL shows this block too. t counts the failures before the n-th success and can be 0: with n
@@ -598,18 +627,30 @@
     END};
 
 // The variance is written in terms of the mean, so the two lines have to stay together. With c = 0
-// the cosine is 1 and the law is the shifted exponential with mean a + b.
+// the cosine is 1 and the law is the shifted exponential with mean a + b. S(t) follows from
+// cos(x)^2 = [1 + cos(2*x)]/2, which doubles the angle sqrt(c/2)*z to k*z; at z = 0 its bracket is
+// 2*(1+c) and S(t) = 1. In h(t) the factor exp(-z) cancels, so the hazard is periodic. With c = 2,
+// k is 2, and at z = 1 S(t) is about 0.170 and h(t) about 1.056/b.
 const FORMULA_LINE RINGINGEXP0_INFO[] = {
     T("f(t) = [(1+2*c)/(1+c)]*exp(-z)*cos(sqrt(c/2)*z)^2/b"),
+    T("S(t) = exp(-z)*[1 + 2*c + cos(k*z) - k*sin(k*z)]/[2*(1+c)]"),
+    T("h(t) = (1+2*c)*[1 + cos(k*z)]/{b*[1 + 2*c + cos(k*z) - k*sin(k*z)]}"),
+    T("   where k = sqrt(2*c);  h(t) repeats with the period 2*pi*b/k for c>0"),
     Z,
     T("mean = a + b*(2*c^2+c+1)/[(1+c)*(1+2*c)];  mode = a"),
     T("var = (b^2)*{[(1+2*c)/(1+c)]*[1 + (1-6*c)/(1+2*c)^3] - [(mean-a)/b]^2}"),
     END};
 
 // The sine makes the density 0 at t = a, so the mode lies above a, unlike RINGINGEXP0. The
-// formulas divide by c. With c = 0.5 the mean is a + 2*b and the mode a + 1.571*b.
+// formulas divide by c. With c = 0.5 the mean is a + 2*b and the mode a + 1.571*b. S(t) follows
+// from sin(x)^2 = [1 - cos(2*x)]/2, so its cosine and sine have the opposite signs of those in
+// RINGINGEXP0_INFO; at z = 0 its bracket is 2*c and S(t) = 1. With c = 0.5, k is 1, and at the
+// mode S(t) is about 0.624 and h(t) = 2/(3*b).
 const FORMULA_LINE RINGINGEXP180_INFO[] = {
     T("f(t) = [(1+2*c)/c]*exp(-z)*sin(sqrt(c/2)*z)^2/b"),
+    T("S(t) = exp(-z)*[1 + 2*c - cos(k*z) + k*sin(k*z)]/(2*c)"),
+    T("h(t) = (1+2*c)*[1 - cos(k*z)]/{b*[1 + 2*c - cos(k*z) + k*sin(k*z)]}"),
+    T("   where k = sqrt(2*c);  h(t) repeats with the period 2*pi*b/k"),
     Z,
     T("mean = a + b*(2*c+3)/(2*c+1)"),
     T("mode = a + b*arctan(sqrt(2*c))/sqrt(c/2)"),
@@ -650,10 +691,18 @@
     END};
 
 // The legend comes first because it introduces the parameters used in h(t). At t = 0 the three
-// terms add up to a1 + a2 + a3.
+// terms add up to a1 + a2 + a3. The integral of h(t) is a sum of three terms, so S(t) is a product
+// of three factors, and each factor states its own limit for a rate of 0. S1 does not fall to 0
+// when b1 > 0: with a1 = 0.5 and b1 = 1 it levels off at exp(-0.5), about 0.607, and only the
+// other two factors bring S(t) down further.
 const FORMULA_LINE SILER_INFO[] = {
     SILER_LEGEND,
-    T("h(t) = a1*exp(-b1*t) + a2 + a3*exp(b3*t)"),
+    T("h(t) = a1*exp(-b1*t) + a2 + a3*exp(b3*t);  f(t) = h(t)*S(t)"),
+    T("S(t) = S1(t)*S2(t)*S3(t), one factor for each term of h(t)"),
+    T("   S1(t) = exp[-(a1/b1)*(1 - exp(-b1*t))], or exp(-a1*t) for b1 = 0"),
+    T("   S2(t) = exp(-a2*t)"),
+    T("   S3(t) = exp[(a3/b3)*(1 - exp(b3*t))], or exp(-a3*t) for b3 = 0"),
+    T("   S1(t) falls to exp(-a1/b1) and not to 0 for b1 > 0"),
     END};
 
 // The mirror image of LARGEEXTREME1_INFO: z changes sign, so the mean lies 0.57722*b below the
